Session names are cut at a fixed UTF-16 unit, so a long name can end in half of a surrogate pair, which is not valid text. When setting a name or copying it into a smaller buffer cuts it, a pair at the cut should be dropped whole.

A session name is stored as UTF-16 units, and both functions that shorten it count units only. setSessionName copies up to SESSION_NAME_LENGTH units, which is 32, and terminates there. getSessionName keeps size - 1 units when the name does not fit. A character outside the basic plane takes two units, a high surrogate followed by a low one, so either cut can fall between the two. The name then ends in a lone high surrogate, which a font or a text converter probably shows as a replacement glyph or rejects.

I put the decision in one helper, because both functions ask the same question: given that the text continues past a limit, is the unit before the limit a high surrogate and the unit at the limit a low one? If so, the cut moves back by one unit. Testing both units matters, since an unpaired surrogate in the input is not a pair that the cut splits, and I leave it as it is. Widening the buffer would not help, because a pair can straddle any limit. The helper reads the unit at the limit, so it must run only when the text really goes on. In setSessionName the existing truncation condition guarantees that, and in getSessionName the branch where length is at least size does.

Take 31 letters followed by the pair 0xD83D 0xDE00, 33 units in total. Today setSessionName stores the 31 letters and 0xD83D; with the change it stores the 31 letters alone. Similarly, six letters and that pair make 8 units, and copying them into a size of 8 keeps 7 units today, the last being 0xD83D, whereas the new result is the six letters. Both cases still log the truncation warning.

A size of 1 gives a limit of 0, where there is no previous unit to inspect, so the helper checks for that first. Tests should pin down both examples, a pair that ends exactly at the 32nd unit and is therefore kept even though a 33rd unit is cut, and a size of 1 producing an empty string. The current tests cut a name of 40 plain letters, which contains no surrogates, so it still keeps 32 units.

@@ -17,6 +17,15 @@
 // The query id of a search by game type.
 constexpr uint32_t kFindByGameTypeQuery = 1;
 
+// Where to cut a text that goes on past `limit` units: at the limit, or one unit earlier when the
+// limit falls inside a surrogate pair. Reads the unit at `limit`.
+int32_t CutLength(const wchar16* text, int32_t limit)
+{
+    const bool splits_pair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splits_pair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 void DWMatchMakingInfo::setSessionName(const wchar16* text)
@@ -24,9 +33,12 @@
     if (!text) return;
     int32_t i = 0;
     for (; i < SESSION_NAME_LENGTH && text[i]; ++i) m_session_name[i] = text[i];
+    // Exactly 32 characters pass silently; a 33rd one triggers the warning.
+    if (text[i] && i == SESSION_NAME_LENGTH) {
+        i = CutLength(text, i);
+        TVK_NET_WARN(kInfoCategory, "Session name truncated.");
+    }
     m_session_name[i] = 0;
-    // Exactly 32 characters pass silently; a 33rd one triggers the warning.
-    if (text[i] && i == SESSION_NAME_LENGTH) TVK_NET_WARN(kInfoCategory, "Session name truncated.");
 }
 
 void DWMatchMakingInfo::getSessionName(wchar16* out, int32_t size) const
@@ -34,8 +46,9 @@
     if (!out || size <= 0) return;
     int32_t length = 0;
     while (m_session_name[length]) ++length;
-    // Leaves one unit for the terminator: a name of 10 units into a size of 8 keeps 7.
-    const int32_t kept = length < size ? length : size - 1;
+    // Leaves one unit for the terminator: a name of 10 units into a size of 8 keeps 7, or 6 when
+    // the 7th and 8th are a surrogate pair.
+    const int32_t kept = length < size ? length : CutLength(m_session_name, size - 1);
     for (int32_t i = 0; i < kept; ++i) out[i] = m_session_name[i];
     out[kept] = 0;
     if (kept < length) TVK_NET_WARN(kInfoCategory, "Session name truncated");
